The agreement test for the yield model compares the sweeps' path with a full ranking in two separate places, and the two have drifted apart. Where either factor is not a multiple of 5, the relative yield that bestOfScenario returns is not checked, although the failure text prints it. The reference model also spells out the subtraction of the mean twice.

State each of these once, so that every point visited gets the same bit-for-bit check of the sweeps' path. No existing check may be lost. A failure should show the two results that disagree, even if one point then reports two failures.

At each point the test runs rankScenario into full and bestOfScenario into fast, and then splits on the factors. If bf or of is not a multiple of 5, it compares the sweeps' path with full, reports any mismatch and continues. Otherwise it runs referenceRank and compares both full and the sweeps' path with reference. The sweeps' path is therefore judged by two hand-written conditions, one negated with || and one positive with &&, and each has its own failure message.

The two conditions do not check the same things. Both look at best.bestIndex, fast.bestIndex, row 0 of fast.ranking and fast.meanYield. Only the one for multiples of 5 also compares the bits of best.relativeYield. The returned value and the stored row are separate outputs, and the sweeps read the returned one, so leaving it out is a real gap. It looks like an oversight, because the failure text of the weaker branch prints best.relativeYield without the condition ever testing it.

The simplest structure is a chain. I compare the sweeps' path with full at every point the loops visit, using the stronger set of checks, and only then skip the points where the step-by-step model is not run. At the remaining points I compare full with reference. Because fastSame and fullSame are built from equalities, agreement of fast with full and of full with reference implies agreement of fast with reference. The direct comparison of fast with reference can go without any wrong result slipping through.

I also consider choosing an expected Comparison, either reference or full, and running one combined check against it. That would compare full with itself at most points or need another condition to avoid doing so, and the message would need a label that depends on the point. A separate helper for the condition would remove the duplicate expression but keep the two branches and their two reports. With the chain, each comparison has a single call site, so local variables are enough.

Take bf = 1 and of = 0, and suppose full and fast both hold 5 as row 0's relative yield and agree on everything else, but bestOfScenario returns 7. The present branch finds no difference and continues, so the error passes. With the new order, the bits of 7 and 5 differ, fastSame is false and the point fails, showing 5 for full and 7 for fast. At bf = 5 and of = 10 the same error is caught today, and it is still caught, now by the comparison with full.

Failure reports change slightly. At a multiple of 5, the present message lists the step-by-step, full and fast figures together even if only one of them is wrong. Afterwards, one message gives full against fast and another gives step by step against full, so the text names the pair that disagrees. If both comparisons fail at one point, mismatches rises by two. The loop guard is mismatches < 5, so the count can end at 6 instead of 5, which does no harm because the guard only limits the noise. referenceRank must still run after a fast mismatch, so that reference keeps following the same sequence of scenarios at those points.

The subtraction in referenceRank needs more care, because the two copies run at different times for a reason. When finite is true, the mean is subtracted before the exchanges, so the relative yields rank the rows. When it is false, the net yields rank them and the subtraction waits until the order is settled. With net yields of -10 and -20 and a mean of -15, both versions hold 5 and -5 before ranking. With a mean of minus infinity, both rank the net yields first and subtract afterwards. I name the loop once as a local lambda and keep both call positions, since a single call for both cases would change what key compares.

The test's own run is what pins this down. The returned relative yield is already required to match bit for bit at multiples of 5, and yield_model.hpp describes that field as row 0's relative yield, so extending the check to the other points should hold with the model as it stands. No new scenario is needed, because the existing loops already visit those points and only the check there was too weak.

@@ -317,11 +317,13 @@
     if (finite) return row.relativeYield;
     return std::isnan(row.relativeYield) ? -kInf : row.relativeYield;
   };
-  if (finite) {
+  // Before the ranking where the relative yields rank, after it where the net yields do.
+  auto subtractMean = [&] {
     for (double r = 0; r <= n && r <= kLastSlot; r += 1) {
       c.ranking[static_cast<std::size_t>(r)].relativeYield -= mean;
     }
-  }
+  };
+  if (finite) subtractMean();
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
@@ -334,11 +336,7 @@
       }
     }
   }
-  if (!finite) {
-    for (double r = 0; r <= n && r <= kLastSlot; r += 1) {
-      c.ranking[static_cast<std::size_t>(r)].relativeYield -= mean;
-    }
-  }
+  if (!finite) subtractMean();
   c.bestIndex = c.ranking[0].recordIndex;
 }
 
@@ -361,34 +359,28 @@
       for (int of = 0; of <= 250 && mismatches < 5; of += step) {
         rankScenario(full, b.book, b.profile, bf, of);
         const BestOfScenario best = bestOfScenario(fast, b.book, b.profile, bf, of);
+        const bool fastSame = best.bestIndex == full.bestIndex && fast.bestIndex == full.bestIndex &&
+                              bitsOf(best.relativeYield) == bitsOf(full.ranking[0].relativeYield) &&
+                              sameBits(fast.ranking[0], full.ranking[0]) &&
+                              bitsOf(fast.meanYield) == bitsOf(full.meanYield);
+        if (!fastSame) {
+          ++mismatches;
+          ADD_FAILURE() << "bf " << bf << ", of " << of << ": full " << full.bestIndex << " / "
+                        << full.ranking[0].relativeYield << ", fast " << best.bestIndex << " / "
+                        << best.relativeYield;
+        }
         // The step-by-step model, slow as it is, on the automatic selection's finest grid only.
-        if (bf % 5 != 0 || of % 5 != 0) {
-          if (best.bestIndex != full.bestIndex || fast.bestIndex != full.bestIndex ||
-              !sameBits(fast.ranking[0], full.ranking[0]) ||
-              bitsOf(fast.meanYield) != bitsOf(full.meanYield)) {
-            ++mismatches;
-            ADD_FAILURE() << "bf " << bf << ", of " << of << ": full " << full.bestIndex << " / "
-                          << full.ranking[0].relativeYield << ", fast " << best.bestIndex << " / "
-                          << best.relativeYield;
-          }
-          continue;
-        }
+        if (bf % 5 != 0 || of % 5 != 0) continue;
         referenceRank(reference, b.book, b.profile, bf, of);
         bool fullSame =
             full.bestIndex == reference.bestIndex && bitsOf(full.meanYield) == bitsOf(reference.meanYield);
         for (std::size_t r = 0; r < kBookCapacity; ++r)
           fullSame = fullSame && sameBits(full.ranking[r], reference.ranking[r]);
-        const bool fastSame = best.bestIndex == reference.bestIndex &&
-                              fast.bestIndex == reference.bestIndex &&
-                              bitsOf(best.relativeYield) == bitsOf(reference.ranking[0].relativeYield) &&
-                              sameBits(fast.ranking[0], reference.ranking[0]) &&
-                              bitsOf(fast.meanYield) == bitsOf(reference.meanYield);
-        if (!fullSame || !fastSame) {
+        if (!fullSame) {
           ++mismatches;
           ADD_FAILURE() << "bf " << bf << ", of " << of << ": step by step " << reference.bestIndex << " / "
                         << reference.ranking[0].relativeYield << ", full " << full.bestIndex << " / "
-                        << full.ranking[0].relativeYield << ", fast " << best.bestIndex << " / "
-                        << best.relativeYield;
+                        << full.ranking[0].relativeYield;
         }
       }
     }
